FlatAnswer.cpp takes ffprobe's flat output apart with hand-written position arithmetic, and the same few cuts are spelled out again in several functions: line from line, key from value, number from name, prefix from key, and numerator from denominator. Each copy has its own index names and its own npos checks, so the line format is hard to see, and a correction to one copy can miss another. Please have each kind of cut written once and used wherever this file needs it. This is a cleanup only: every answer, ratio and skipped line must stay exactly as it is today.

The flat format is simple. Each line is a key, an equals sign and a value that may be quoted, and the key of a packet or stream line is a fixed prefix, a number, a dot and a name. The present code never states that shape in one place. Read, ReadLine and Finish each rediscover part of it with find, substr and npos comparisons, and ReadRatio does one more cut of the same sort for its separator.

The clearest repetition is between ReadLine and Finish. ReadLine looks for the first dot and the first equals sign, checks both against npos, reads the number before the dot, takes the text between the two positions as the key, and unquotes what follows the equals sign. Finish does the same for stream lines in a different order: it finds the equals sign first, cuts the key off, and only then looks for the dot inside that key. Both produce a number, a name and an unquoted value, but a reader has to work through the indices to see it.

The different order is also why ReadLine needs the extra test equals < dot and a comment to explain it. It searches for the dot in the whole remainder of the line, so a dot in the value can be found when the key has none. Finish has no such test, because its key already ends before the equals sign. If ReadLine also isolates the key first, the special case disappears, because a dot in the value is no longer in the text being searched.

I want one basic operation, a cut at the first occurrence of a character that gives the text on both sides, or none where the character is absent. I call it CutAt, and it returns a small struct, Halves. Two thin readers sit on top of it. ReadFlatLine cuts at the equals sign and unquotes the value, and ReadNumberedName cuts at the dot and reads the number in front of it. TakePrefix covers the starts_with and remove_prefix pair, which appears three times today with a named constant each time.

All of these go into the anonymous namespace beside Unquoted, so nothing becomes visible outside this source file. Making them private members of FlatAnswerReader would need a change to its class declaration, and ReadRatio is a free function that could not use them naturally anyway. ReadNumberedName can call ReadWholeNumber although its definition comes later in the file, because it is part of the module's declared interface.

I also considered a single function that parses a complete line into section, number, name and value. It would have to cope with format lines, which carry no number, and it would hide a real difference between the packet and stream branches. ReadLine accepts any whole packet number and an empty name, while Finish skips a negative place and a key with nothing after the dot. I therefore keep ReadNumberedName neutral and leave the stricter checks in Finish, where they read as number < 0 and name.empty().

That difference matters in a small way. Take a line whose key after the prefix is 13. with nothing after the dot. Today ReadLine treats 13 as a new packet number, closes the packet being gathered, and then matches none of the known keys. If the shared reader rejected empty names, this line would stop closing the packet. With the neutral reader, the number 13 still arrives, SumPendingPacket still runs, and the empty key still matches nothing.

As an ordinary example, take packets.packet.12.size="4096". Under the present lines, the remainder after the prefix has its dot at position 2 and its equals sign at position 7, so the number is 12, the key is size and the text is 4096. Under the new lines, ReadFlatLine gives the key 12.size and the value 4096, and ReadNumberedName gives 12 and size. The five assignments that follow receive the same key and text.

For the case with the special test, take packets.packet.12=4.5. The remainder is 12=4.5, where the equals sign is at position 2 and the dot at position 4, so today equals < dot holds and the line is dropped. With the cut at the equals sign first, the key is just 12, CutAt finds no dot in it, ReadNumberedName gives none, and ReadLine returns at the same point, before it touches m_packet or any gathered field.

Read becomes a loop that runs while the piece still contains a newline. Whatever remains afterwards is the tail, which is appended to m_partialLine under the same kLongestLine check as now. The one path that differs is a piece that ends exactly on a newline: today the loop stops on an empty piece, whereas the new form reaches the append with an empty view, which adds nothing. A line that lies whole in one piece still goes straight to ReadLine without a copy.

Finish has two remnants of the same handling. It flushes an unfinished last line with its own ReadLine and clear, which is exactly what Read does when a newline arrives, so feeding it one newline is enough. I keep the condition that m_partialLine is not empty, since otherwise the extra newline would put an empty line into m_kept. That line would be harmless, but there is no reason to create it.

The loop over m_kept can use the same cut as Read. Today it handles a last line without a newline by setting end to output.size(). That branch is not needed, because ReadLine appends a newline after each line it keeps, so the cut consumes the text completely. This is a dependency between the two functions, and I record it in a comment above the loop. The emplace calls stay, so the first value for a key still wins, and a line without an equals sign is still skipped.

In ReadRatio only the cut changes. For 30000/1001 with a slash, the halves are 30000 and 1001, as they are now, and the checks for a missing or non-positive term stay as they stand. Callers use it with a colon for the sample aspect ratio and with a slash for r_frame_rate, so the separator has to remain a parameter, which is also what CutAt takes.

A test should pin down equality of results, because that is the whole promise here. The most useful one feeds an answer through FlatAnswerReader cut at every possible position and compares it with the answer read in one piece, including an answer whose last line has no newline. Beside it I would check a packet line with a dot only in its value, a stream key with an empty name, a negative stream place, and a value that itself contains an equals sign, which must stay whole after the first cut.

@@ -30,54 +30,93 @@
     return value;
 }
 
+// The text on both sides of a separator; the separator itself is in neither.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first separator, so "a=b=c" at '=' gives a and b=c; none where there is no separator.
+std::optional<Halves> CutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the prefix off the text; where the text does not start with it, gives false and leaves the
+// text as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A line of the answer, key=value, the value without its quotes.
+struct FlatLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::optional<FlatLine> ReadFlatLine(std::string_view line) {
+    const std::optional<Halves> halves = CutAt(line, '=');
+    if (!halves) return std::nullopt;
+    return FlatLine{halves->before, Unquoted(halves->after)};
+}
+
+// What follows the prefix in a packet's or a stream's key: "12.size" gives 12 and size. The number
+// may be negative and the name empty; none without a dot or a whole number before it.
+struct NumberedName {
+    std::int64_t number;
+    std::string_view name;
+};
+
+std::optional<NumberedName> ReadNumberedName(std::string_view key) {
+    const std::optional<Halves> halves = CutAt(key, '.');
+    if (!halves) return std::nullopt;
+    const std::optional<std::int64_t> number = ReadWholeNumber(halves->before);
+    if (!number) return std::nullopt;
+    return NumberedName{*number, halves->after};
+}
+
 }  // namespace
 
 // A piece may end mid-line; the tail waits in m_partialLine for the next piece. A line that lies
 // whole in one piece is read straight from it, with no copy.
 void FlatAnswerReader::Read(std::string_view piece) {
-    while (!piece.empty()) {
-        const std::size_t end = piece.find('\n');
-        if (end == std::string_view::npos) {
-            // A line longer than any answer's is noise; it is dropped, not kept.
-            if (m_partialLine.size() < kLongestLine) m_partialLine.append(piece);
-            return;
-        }
+    while (const std::optional<Halves> cut = CutAt(piece, '\n')) {
         if (m_partialLine.empty()) {
-            ReadLine(piece.substr(0, end));
+            ReadLine(cut->before);
         } else {
-            m_partialLine.append(piece.substr(0, end));
+            m_partialLine.append(cut->before);
             ReadLine(m_partialLine);
             m_partialLine.clear();
         }
-        piece.remove_prefix(end + 1);
-    }
+        piece = cut->after;
+    }
+    // A line longer than any answer's is noise; it is dropped, not kept.
+    if (m_partialLine.size() < kLongestLine) m_partialLine.append(piece);
 }
 
 // Example: packets.packet.12.size="4096" gives packet 12, key size and text 4096; any line not
 // starting with the packet prefix is kept for Finish.
 void FlatAnswerReader::ReadLine(std::string_view line) {
-    constexpr std::string_view kPacket = "packets.packet.";
-    if (!line.starts_with(kPacket)) {
+    if (!TakePrefix(line, "packets.packet.")) {
         m_kept.append(line);
         m_kept += '\n';
         return;
     }
-    line.remove_prefix(kPacket.size());
-    const std::size_t dot = line.find('.');
-    const std::size_t equals = line.find('=');
-    // equals < dot means the first dot lies in the value, so there is no packet number and key
-    // before the "=".
-    if (dot == std::string_view::npos || equals == std::string_view::npos || equals < dot) return;
-    const std::optional<std::int64_t> packet = ReadWholeNumber(line.substr(0, dot));
+    const std::optional<FlatLine> field = ReadFlatLine(line);
+    if (!field) return;
+    const std::optional<NumberedName> packet = ReadNumberedName(field->key);
     if (!packet) return;
     // A new packet number closes the packet being gathered, so each packet's lines must come
     // together, one packet after another.
-    if (packet != m_packet) {
+    if (m_packet != packet->number) {
         SumPendingPacket();
-        m_packet = packet;
-    }
-    const std::string_view key = line.substr(dot + 1, equals - dot - 1);
-    const std::string_view text = Unquoted(line.substr(equals + 1));
+        m_packet = packet->number;
+    }
+    const std::string_view key = packet->name;
+    const std::string_view text = field->value;
     if (key == "stream_index") m_packetStream = ReadWholeNumber(text);
     if (key == "size") m_packetBytes = ReadWholeNumber(text);
     if (key == "pts_time") m_packetStart = ReadTime(text);
@@ -136,40 +175,27 @@
 // A last line without a newline is still read, and the last packet is closed, before the answer is
 // moved out.
 FlatAnswer FlatAnswerReader::Finish() {
-    if (!m_partialLine.empty()) {
-        ReadLine(m_partialLine);
-        m_partialLine.clear();
-    }
+    if (!m_partialLine.empty()) Read("\n");
     SumPendingPacket();
     FlatAnswer answer = std::move(m_answer);
     m_answer = {};
-    const std::string_view output = m_kept;
-    std::size_t at = 0;
-    constexpr std::string_view kStream = "streams.stream.";
-    constexpr std::string_view kFormat = "format.";
-    while (at < output.size()) {
-        std::size_t end = output.find('\n', at);
-        if (end == std::string_view::npos) end = output.size();
-        const std::string_view line = output.substr(at, end - at);
-        at = end + 1;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, equals);
-        const std::string_view value = Unquoted(line.substr(equals + 1));
-        if (key.starts_with(kFormat)) {
-            key.remove_prefix(kFormat.size());
+    // ReadLine ends each line it keeps with a newline, so the cuts leave nothing over.
+    std::string_view rest = m_kept;
+    while (const std::optional<Halves> cut = CutAt(rest, '\n')) {
+        rest = cut->after;
+        const std::optional<FlatLine> field = ReadFlatLine(cut->before);
+        if (!field) continue;
+        std::string_view key = field->key;
+        if (TakePrefix(key, "format.")) {
             // emplace does not overwrite, so the first value for a key wins;
             // format.duration="10.0" is stored as duration.
-            answer.format.emplace(key, value);
-        } else if (key.starts_with(kStream)) {
-            key.remove_prefix(kStream.size());
-            const std::size_t dot = key.find('.');
+            answer.format.emplace(key, field->value);
+        } else if (TakePrefix(key, "streams.stream.")) {
             // Example: streams.stream.0.codec_type="video" goes to stream 0 under codec_type; a
             // key without a number, a dot and a name after it is skipped.
-            if (dot == std::string_view::npos || dot + 1 == key.size()) continue;
-            const std::optional<std::int64_t> place = ReadWholeNumber(key.substr(0, dot));
-            if (!place || *place < 0) continue;
-            answer.streams[*place].emplace(key.substr(dot + 1), value);
+            const std::optional<NumberedName> stream = ReadNumberedName(key);
+            if (!stream || stream->number < 0 || stream->name.empty()) continue;
+            answer.streams[stream->number].emplace(stream->name, field->value);
         }
     }
     m_kept.clear();
@@ -238,10 +264,10 @@
 // Example: "16:9" with ':' gives 16/9 and "30000/1001" with '/' gives 30000/1001; "0/0" or a
 // negative part gives none.
 std::optional<Ratio> ReadRatio(std::string_view text, char separator) {
-    const std::size_t split = text.find(separator);
-    if (split == std::string_view::npos) return std::nullopt;
-    const auto numerator = ReadWholeNumber(text.substr(0, split));
-    const auto denominator = ReadWholeNumber(text.substr(split + 1));
+    const std::optional<Halves> terms = CutAt(text, separator);
+    if (!terms) return std::nullopt;
+    const auto numerator = ReadWholeNumber(terms->before);
+    const auto denominator = ReadWholeNumber(terms->after);
     if (!numerator || !denominator || *numerator <= 0 || *denominator <= 0) return std::nullopt;
     return Ratio{*numerator, *denominator};
 }
